The sound server tests for AudioStreamManager cover restarting the system stream but not restarting the microphone stream. Add coverage for switching a running recording to another microphone, for the error and the stream count when the requested microphone does not exist, and for starting a working microphone again afterwards. A regression here could leave a recording silent or keep an old capture stream open on the server.

The summary at the top of this test source says what the manager must do: report its start errors, run two streams, restart the system stream and leave no recording stream after stopping. The microphone restart is absent from that list. AudioStreamManager does offer it, as restart_microphone_stream, and documents three results. The old stream is stopped, the new device is recorded in the state, and a failure returns the stream's error and leaves the recording without a microphone stream. As things stand, a regression in any of these could pass this suite.

I am adding a separate test that starts the manager with a microphone and a null system device. The alternative is to extend a scenario that runs both streams, but a working system stream would then add to active_stream_count and to the server's count. With the microphone alone, one means that it is open and zero means that it is gone. There is also no asynchronous system attach to wait for, so the count can be checked as soon as start_streams returns.

Two inputs show the behaviour. Starting on "Virtual_Microphone" and restarting on "S32_Microphone" must succeed, leave the count at 1 and make get_microphone_device return "S32_Microphone". Restarting next on "No Such Mic" must fail with "Device not found: No Such Mic" and bring the count to 0. The present lines make neither call. An implementation that kept the old stream open after a failed restart would therefore go unnoticed today, while the new test would see a nonzero count.

The manager's own count is not enough, because the manager could forget a stream that the server still holds. After the failed restart I therefore also expect our_recording_streams to be 0. At that point both earlier microphone streams should be closed, so this one check covers a leak from the successful switch as well as from the failed one. I do not check which device the state holds right after the failure, since the documented contract only promises that a successful restart records its device. The test then restarts on "Virtual_Microphone" to show that a manager with no microphone stream can open one again, which is probably what a reconnect needs. Finally it stops the manager and expects both counts to be 0.

I leave the captured samples out of this test. Checking frequency or level on the microphone channel would depend on the processing applied to it, and that is a separate question from whether the manager replaces its stream correctly. Each restart goes through runtime::block_on, because it returns a task and the test thread is not an executor thread. The failed result is asserted to be a failure before its error is read, since reading error() from a successful result is undefined. The summary comment has to mention the microphone cases too, otherwise it would understate what the tests require.

@@ -5,9 +5,10 @@
  * name must still capture audio. Unloading a source under an open stream must raise exactly one
  * DeviceDisconnected error. The manager must report its start errors, run two streams, restart the
  * system stream, and leave no recording stream of this process on the server after stopping, even
- * when the system attach finishes after the stop. Recording links a RecordingState to a channel
- * that the test drains only after a stream has stopped, and our_recording_streams counts this
- * process's source outputs in the server snapshot.
+ * when the system attach finishes after the stop. A microphone restart must switch the device, and
+ * a failed one must leave no microphone stream but still allow a later restart. Recording links a
+ * RecordingState to a channel that the test drains only after a stream has stopped, and
+ * our_recording_streams counts this process's source outputs in the server snapshot.
  */
 #include "audio/stream.h"
 
@@ -215,6 +216,38 @@
     }
 }
 
+TEST(AudioStreamDaemon, MicrophoneRestartSwitchesTheDeviceAndRecoversFromAFailure) {
+    REQUIRE_TEST_DAEMON();
+    Recording recording;
+    AudioStreamManager manager(recording.state);
+    // Without a system device, every count below is about the microphone stream alone.
+    ASSERT_TRUE(
+        manager.start_streams(device("Virtual_Microphone", devices::DeviceType::Input), nullptr));
+    EXPECT_EQ(manager.active_stream_count(), 1u);
+    auto switched = runtime::block_on(
+        manager.restart_microphone_stream(device("S32_Microphone", devices::DeviceType::Input)));
+    ASSERT_TRUE(switched) << switched.error();
+    EXPECT_EQ(recording.state->get_microphone_device()->name, "S32_Microphone");
+    EXPECT_EQ(manager.active_stream_count(), 1u);
+    // The old stream is stopped before the new one is opened, so a failure leaves none. The
+    // server's count also shows that the switch above closed the first stream.
+    auto missing = runtime::block_on(
+        manager.restart_microphone_stream(device("No Such Mic", devices::DeviceType::Input)));
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), "Device not found: No Such Mic");
+    EXPECT_EQ(manager.active_stream_count(), 0u);
+    EXPECT_EQ(our_recording_streams(), 0u);
+    // A later restart on a device that exists opens a stream again.
+    auto recovered = runtime::block_on(manager.restart_microphone_stream(
+        device("Virtual_Microphone", devices::DeviceType::Input)));
+    ASSERT_TRUE(recovered) << recovered.error();
+    EXPECT_EQ(recording.state->get_microphone_device()->name, "Virtual_Microphone");
+    EXPECT_EQ(manager.active_stream_count(), 1u);
+    manager.stop_streams();
+    EXPECT_EQ(manager.active_stream_count(), 0u);
+    EXPECT_EQ(our_recording_streams(), 0u);
+}
+
 TEST(AudioStreamDaemon, UnknownSystemNameFallsBackToTheDefaultSink) {
     REQUIRE_TEST_DAEMON();
     ::testing_support::TempDir dir;
